In the copy and installer trampoline tests, an ASSERT that fails once the sleeper has started leaves that child running and unreaped. The sleeper should be gone however those tests end, so that one failure cannot disturb later tests in the same process.

The copy test forks a sleeper, checks with ASSERT_GT that the process id is positive, writes the script, and then runs ASSERT_EQ on the script path and ASSERT_TRUE on launchTrampoline. A failed ASSERT returns from the test body at once, so any later code that kills and reaps the sleeper never runs. The installer test starts its sleeper the same way, and it probably also checks the script before it ends the child. A leftover child outlives the test that made it, and a later test that expects this process to have no children, as a check on spawnDetachedProcess might, would then fail for an unrelated reason.

I want a small scope guard, SleeperGuard, constructed right after ASSERT_GT(sleeper, 0). Repeating kill and waitpid before each ASSERT would be easy to forget in the next test, and turning the ASSERTs into EXPECTs would let a test go on with a script that was never written. Placing the guard after ASSERT_GT also means that it never holds the -1 of a failed fork, which kill would treat as a broadcast.

The delicate case is the normal path, where the test has already reaped the sleeper. Its process id may then belong to a stranger, so the destructor must not signal it blindly. It first calls waitpid with WNOHANG and sends SIGKILL only when the result is 0, which means that our child is still alive. If the sleeper is dead but unreaped, that same call reaps it and no signal is needed. Copying is deleted because one guard should own one child.

Take writeCopyTrampoline returning an empty string because the script cannot be written. Today ASSERT_EQ fails, the test returns, and the sleeper lives on. With the guard, waitpid returns 0, and the sleeper is killed and reaped before the next test starts. On a passing run where the test has reaped the sleeper itself, waitpid returns -1 and the destructor does nothing. The existing checks keep their meaning, and I see no need for a separate test of the guard.

@@ -45,6 +45,26 @@
     }
     return child;
 }
+
+// Ends a sleeper that is still there when its test returns early, so that a failed ASSERT leaves
+// no child behind for the tests after it.
+class SleeperGuard {
+public:
+    explicit SleeperGuard(pid_t pid) : m_pid(pid) {}
+    ~SleeperGuard()
+    {
+        // 0 means our child still runs. Once it is reaped, its id may belong to another process.
+        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SleeperGuard(const SleeperGuard&) = delete;
+    SleeperGuard& operator=(const SleeperGuard&) = delete;
+
+private:
+    const pid_t m_pid;
+};
 
 // Names that would run a command if a script ever let the shell interpret them.
 const char* const kHostileFolder = "it's a \"dir\" $(touch PWNED) `touch PWNED2`";
@@ -145,6 +165,7 @@
 
     const pid_t sleeper = startSleeper();
     ASSERT_GT(sleeper, 0);
+    const SleeperGuard guard(sleeper);
     const std::string script =
         selfupdate::writeCopyTrampoline(folder.string(), sleeper, staged, target, "", {target, marker, "two words"});
     ASSERT_EQ(script, (folder / "selfupdate_copy_trampoline.sh").string());
@@ -191,6 +212,7 @@
 
     const pid_t sleeper = startSleeper();
     ASSERT_GT(sleeper, 0);
+    const SleeperGuard guard(sleeper);
     // The installer argument string holds a quoted output path and a quoted value containing a
     // space, which must each reach the installer as one argument.
     const std::string script = selfupdate::writeInstallerTrampoline(
